The SharesInTable tests put an address and a subnet into the table and check that the interface holding them shares them. They do not cover what happens once the table changes again. SharesInTable promises to answer by what the table holds when asked, so the tests should show one instance changing its answer as an IPv4 address and an IPv6 subnet arrive, move to another interface and leave. They should also cover a subnet scope against a whole interface, and link-local and virtual addresses while an interface holds the same address. Existing checks stay.

The fixture's `shares` builds a fresh `SharesInTable` from `table.get()` on each call, checks that both argument orders agree, and returns the answer. That suits questions about fixed scopes. It is weak for whole-interface scopes, because their answer depends on the table, and the header promises an answer "by what the table holds when asked". An instance that recorded the table's content on construction would still satisfy a helper that always constructs a new one.

The second gap is the direction of change. `AnInterfaceSharesWhatItHoldsInTheTable` puts in a row for `Ethernet1` and later a set for `Ethernet1`, and asks after each. Holdings are only added there: the address is not handed to another interface, and neither the row nor the set is taken out. In a real table both happen, and the predicate decides whether one queued change waits for another, so a stale answer would mean a needless wait or a lost ordering.

I want to ask one long-lived instance several times, without losing the symmetry check. The simplest way is an overload of `shares` that takes the `SharesInTable` and holds the existing body, while the two-argument form passes it a temporary. Existing calls keep their form and meaning. Turning the predicate into a fixture member would be shorter, but the null-table test assigns `table = nullptr` after the fixture is constructed, and a member would go on pointing at the old table. The overload also makes it clear in each test which kind of question is asked.

The new cases fill the table several times, and the two existing statements for that are long. I give the fixture `holdAddr` and `holdSubnet`, which take the same text arguments as `row` and `subnet`, and use them in the existing test too. They stay separate on purpose: `holdAddr` writes only the index by address, and `holdSubnet` only the index by subnet. Combining them would break the existing expectation that `Ethernet1`, holding just 10.0.0.1/24 by address, does not share 10.0.0.2/24 on `Ethernet2`.

For the address, take `all("Ethernet1")` against `row("Ethernet2", "10.0.0.1/16")`. The /16 is deliberate: no set for 10.0.0.0/16 exists, so only the address can produce a match. Today this pair is asked once the row is in the table, and the answer is true. In the new test one instance is asked on the empty table and says false, then says true once `Ethernet1` holds 10.0.0.1/24. When a row for `Ethernet3` replaces it under the same key, the answer becomes false for `Ethernet1` and true for `Ethernet3`. After the deletion it is false for `Ethernet3`.

For the subnet I use IPv6, because the held subnet in the existing test is 10.0.1.0/24 and the other family should go through the same path. The row asked about is 2001:db8:0:1::2/64 on `Ethernet2`, and the set is 2001:db8:0:1::/64. No row is ever put under that address, so only the set can make the answer true. The sequence matches the address test: false, true for `Ethernet1`, then true only for `Ethernet3` of the two, then false.

A move is modelled by writing the new owner over the old one, with no deletion in between. The table's `intfAddrEntryFromAddrIs` and `intfAddrEntrySetFromSubnetIs` probably insert or replace by key, as its collections offer, and an ordinary key carries no interface, so both rows meet under one key. That makes the replacement worth testing in its own right: a predicate that looked only for the presence of the address, and not at its owner, would go on saying true for `Ethernet1`.

The scope built by `subnet` also needs a question against a whole interface. It has an empty key and a set prefix, so it can match a holding only through the subnet. Against `all("Ethernet1")`, `subnet("Ethernet2", "10.0.1.0/24")` should be false before the set is held and true afterwards. Asking on both sides of `holdSubnet` shows that the set causes the answer and not the row that is already in the table.

Two kinds of key must not be affected by a holding. A link-local key includes its interface, so when `Ethernet1` holds fe80::1, that says nothing about fe80::1 on `Ethernet2`, and the answer has to be false. A virtual key matches only an equal virtual key, so `virtualRow("10.0.0.1")` does not share with `all("Ethernet1")` even when that interface holds 10.0.0.1 as an ordinary address. Both questions belong at the end of the tests that already state these rules, because the table is empty up to that point and earlier checks keep their conditions.

The deletions go through `intfAddrEntryFromAddrDel` and `intfAddrEntrySetFromSubnetDel`, which the table declares. The first takes a key, and I get it from `row(...)` so that it is built exactly as it was for the insertion. Each is called once, so neither needs a fixture helper. The opening comment of the tests describes whole-interface scopes as depending on what the table holds, and I extend it to mention that holdings come, move and go.

All of these expectations follow from the contract in the header and from rules that the tests already state, so I expect them to pass with no change to `SharesInTable`. That still has to be confirmed by running them, above all for the replacements. If one fails, the likely meaning is that the predicate disagrees with its own documentation, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests SharesInTable with small scope builders. Each question is asked in both argument orders
  * and must get the same answer. The cases cover shared interface, address and subnet, link-local
- * and virtual keys, and whole-interface scopes whose answer depends on what the table holds.
+ * and virtual keys, and whole-interface scopes whose answer depends on what the table holds, as
+ * addresses and subnets come, move and go.
  */
 #include "IpLib/IntfAddrVrfTableTypes/TableChanges.h"
 
@@ -37,9 +38,22 @@
 
 class SharesInTableTest : public testing::Test {
 protected:
+    // Each of these writes one index of the table and leaves the other alone. What was held under
+    // the same address or subnet is replaced.
+    void holdAddr(char const* intfId, char const* addr) {
+        table->intfAddrEntryFromAddrIs(intfAddrEntryFactory(row(intfId, addr)));
+    }
+    void holdSubnet(char const* intfId, char const* prefix) {
+        table->intfAddrEntrySetFromSubnetIs(
+            intfAddrEntrySetFactory(intfId, Nimb::IpGenPrefix(prefix)));
+    }
+
+    bool shares(IntfAddrEntryContent const& a, IntfAddrEntryContent const& b) {
+        return shares(SharesInTable(table.get()), a, b);
+    }
     // The question is symmetric.
-    bool shares(IntfAddrEntryContent const& a, IntfAddrEntryContent const& b) {
-        SharesInTable const sharesInTable(table.get());
+    static bool shares(SharesInTable const& sharesInTable, IntfAddrEntryContent const& a,
+                       IntfAddrEntryContent const& b) {
         EXPECT_EQ(sharesInTable(a, b), sharesInTable(b, a));
         return sharesInTable(a, b);
     }
@@ -65,6 +79,9 @@
     EXPECT_FALSE(shares(row("Ethernet1", "fe80::1/64"), row("Ethernet2", "fe80::1/64")));
     EXPECT_TRUE(shares(row("Ethernet1", "fe80::1/64"), row("Ethernet1", "fe80::2/64")));
     EXPECT_FALSE(shares(row("Ethernet1", "fe80::1/64"), subnet("Ethernet2", "fe80::/64")));
+    // Holding the address does not make it shared with another interface either.
+    holdAddr("Ethernet1", "fe80::1/64");
+    EXPECT_FALSE(shares(all("Ethernet1"), row("Ethernet2", "fe80::1/64")));
 }
 
 TEST_F(SharesInTableTest, VirtualAddressesShareThemselvesAlone) {
@@ -74,6 +91,9 @@
     // interface.
     EXPECT_FALSE(shares(virtualRow("10.0.0.1"), row("", "10.0.0.1/24")));
     EXPECT_FALSE(shares(virtualRow("10.0.0.1"), all("")));
+    // Nor with an interface that holds the same address as an ordinary one.
+    holdAddr("Ethernet1", "10.0.0.1/24");
+    EXPECT_FALSE(shares(virtualRow("10.0.0.1"), all("Ethernet1")));
 }
 
 TEST_F(SharesInTableTest, AnInterfaceSharesWhatItHoldsInTheTable) {
@@ -83,15 +103,48 @@
     // The table is still empty, so Ethernet1 holds nothing of the Ethernet2 row.
     EXPECT_FALSE(shares(all("Ethernet1"), row("Ethernet2", "10.0.0.1/24")));
 
-    table->intfAddrEntryFromAddrIs(intfAddrEntryFactory(row("Ethernet1", "10.0.0.1/24")));
+    holdAddr("Ethernet1", "10.0.0.1/24");
     EXPECT_TRUE(shares(all("Ethernet1"), row("Ethernet2", "10.0.0.1/16")));
     EXPECT_FALSE(shares(all("Ethernet3"), row("Ethernet2", "10.0.0.1/16")));
     EXPECT_FALSE(shares(all("Ethernet1"), row("Ethernet2", "10.0.0.2/24")));
 
-    table->intfAddrEntrySetFromSubnetIs(
-        intfAddrEntrySetFactory("Ethernet1", Nimb::IpGenPrefix("10.0.1.0/24")));
+    EXPECT_FALSE(shares(all("Ethernet1"), subnet("Ethernet2", "10.0.1.0/24")));
+    holdSubnet("Ethernet1", "10.0.1.0/24");
+    EXPECT_TRUE(shares(all("Ethernet1"), subnet("Ethernet2", "10.0.1.0/24")));
     EXPECT_TRUE(shares(all("Ethernet1"), row("Ethernet2", "10.0.1.2/24")));
     EXPECT_FALSE(shares(all("Ethernet3"), row("Ethernet2", "10.0.1.2/24")));
+}
+
+TEST_F(SharesInTableTest, TheAnswerFollowsAnAddressThatMovesAndGoes) {
+    // Made once, while the table is empty: what counts is what the table holds when asked.
+    SharesInTable const sharesInTable(table.get());
+    auto const sharesAddr = [&](char const* intfId) {
+        return shares(sharesInTable, all(intfId), row("Ethernet2", "10.0.0.1/16"));
+    };
+    EXPECT_FALSE(sharesAddr("Ethernet1"));
+    holdAddr("Ethernet1", "10.0.0.1/24");
+    EXPECT_TRUE(sharesAddr("Ethernet1"));
+    holdAddr("Ethernet3", "10.0.0.1/24");
+    EXPECT_FALSE(sharesAddr("Ethernet1"));
+    EXPECT_TRUE(sharesAddr("Ethernet3"));
+    table->intfAddrEntryFromAddrDel(row("Ethernet3", "10.0.0.1/24").key);
+    EXPECT_FALSE(sharesAddr("Ethernet3"));
+}
+
+TEST_F(SharesInTableTest, TheAnswerFollowsASubnetThatMovesAndGoes) {
+    // The address itself is never held, so the subnet alone decides.
+    SharesInTable const sharesInTable(table.get());
+    auto const sharesSubnet = [&](char const* intfId) {
+        return shares(sharesInTable, all(intfId), row("Ethernet2", "2001:db8:0:1::2/64"));
+    };
+    EXPECT_FALSE(sharesSubnet("Ethernet1"));
+    holdSubnet("Ethernet1", "2001:db8:0:1::/64");
+    EXPECT_TRUE(sharesSubnet("Ethernet1"));
+    holdSubnet("Ethernet3", "2001:db8:0:1::/64");
+    EXPECT_FALSE(sharesSubnet("Ethernet1"));
+    EXPECT_TRUE(sharesSubnet("Ethernet3"));
+    table->intfAddrEntrySetFromSubnetDel(Nimb::IpGenPrefix("2001:db8:0:1::/64"));
+    EXPECT_FALSE(sharesSubnet("Ethernet3"));
 }
 
 TEST_F(SharesInTableTest, NothingIsHeldWithoutATable) {
